The fuzz target for response headers checks too little of what lookup, replacement and removal do to a head with repeated fields. A lookup that returned a later value instead of the first would pass. So would a replacement that moved the field or lost its neighbours, or a removal that stopped after one of several fields of the name. Names that did not arrive are not tried. Please have the target hold these operations to the documented contract, including which fields remain and in what order, so that such a regression is caught. The existing checks must stay.

The loop at the end of the target takes each field of the parsed head, upper-cases its name and uses it for a lookup and a `set`, then calls `remove` with the name as it arrived. What it asserts afterwards concerns only the fields of that one name: it is found, it has the value "x" after `set`, exactly one field of it is left, and after `remove` it is gone. None of these checks looks at the fields of other names or at positions.

The declared contract of `HttpHeaders` says more than that. `value` gives the first value of a name. `set` replaces the first field in place, drops later ones of the name, and appends when there is none. The fields are documented as kept in the order they are sent or arrived, which is what a caller iterating over them relies on. These promises are worth fuzzing because repeated names in mixed case, scattered among other fields, are exactly what random heads produce and what handwritten tests tend to skip.

The weakest spot is removal. The property is called "remove takes every field of the name", but `remove` runs on `replaced`, which has already been through `set`. The check just before it has established that only one field of the name is left. The target therefore never asks `remove` to take two fields, and an implementation that stops at its first match passes.

Take the head with the lines "A: 1", "B: 2" and "a: 3". Today the lookup of "A" only has to return something, so both "1" and "3" are accepted. After `set`, a list holding B before A passes as well as A before B, and so does a list that has lost B entirely. With the stronger checks, the first field of the name is at index 0, so the lookup must give "1". After `set`, the name must still be first found at index 0, and the rest must equal the single field B with the value "2". A `remove` on the untouched head must leave exactly that field too. If it stopped after one match, it would leave "a: 3" behind and the comparison would fail.

To state the expectations I want two small helpers that use nothing but iteration, `append` and `headerNamesEqual`: one finds the index of the first field of a name, the other copies a head without the fields of a name. They are independent of `value`, `set` and `remove`, so a mistake in those members is not repeated in the expectation. Comparing the remaining fields with the class's own `operator==` also covers the exact spelling of their names, which the class promises to keep.

I considered building the complete expected list after `set` and comparing it in one go. That would force a decision on whether the replaced field keeps its old spelling or takes the one passed to `set`. The contract speaks of replacing the value, which suggests the old spelling, but it does not spell this out, and a fuzz target should not fail on an assumption. Checking the index, the count and the remaining fields separately determines everything except that spelling.

Names that did not arrive need a name that no input can supply. A parsed field takes its name from before a colon, so a name with a colon in it, such as "x:absent", cannot collide with one from the head. For that name the lookup must find nothing and `remove` must leave the head equal to what it was. `set` must add one field, first found at the index equal to the old size, and removing it again must restore the head. This part belongs after the loop, because it then also runs for an input that yields no fields at all. For such an empty head the new field must be at index 0 and the size must become 1.

The index used for the lookup check comes from `field.name` itself, and that field is part of `headers`, so the search always finds something and `at` is never given -1. Values may be empty, and that is fine because they are compared by content. The loop already copies the whole head and walks it once per field, so a few more copies and walks keep the same quadratic growth and should only slow large inputs by a constant factor.

All present checks stay with their texts, and each new one gets its own text so that a failure says which promise broke. Any existing corpus replays against the stronger properties without new seeds, though a seed with a name repeated in different case around another field would reach the interesting paths sooner. The comment at the top also has to say that fields of other names stay as they arrived, since that becomes part of what the target checks.

@@ -1,6 +1,7 @@
 // A response head on any bytes, cut into lines as the transport receives
 // them: each field line parses into a trimmed name and value, the fields
 // answer lookups, replacement and removal by name without regard to case,
+// with the fields of other names left as they arrived and in their order,
 // and the gateway's timing read from the Server-Timing fields is the same
 // whether they came apart or as one joined field.
 #include "fuzz/support/FuzzInput.h"
@@ -51,6 +52,29 @@
     return joined;
 }
 
+// Where the first field of `name` is in `headers`; -1 when there is none.
+qsizetype firstOfName(const HttpHeaders &headers, const QByteArray &name)
+{
+    qsizetype index = 0;
+    for (const HttpHeader &field : headers) {
+        if (headerNamesEqual(field.name, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The fields of `headers` that have another name than `name`, in their order.
+HttpHeaders withoutName(const HttpHeaders &headers, const QByteArray &name)
+{
+    HttpHeaders others;
+    for (const HttpHeader &field : headers) {
+        if (!headerNamesEqual(field.name, name))
+            others.append(field.name, field.value);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +98,9 @@
     for (const HttpHeader &field : headers) {
         const QByteArray upper = field.name.toUpper();
         check(headers.value(upper).has_value(), "a name is found in any case");
+        const qsizetype first = firstOfName(headers, field.name);
+        check(headers.value(upper) == headers.fields().at(first).value, "a lookup gives the first value of the name");
+        const HttpHeaders others = withoutName(headers, field.name);
         HttpHeaders replaced = headers;
         replaced.set(upper, "x");
         check(replaced.value(field.name) == QByteArray("x"), "set replaces the value");
@@ -81,8 +108,30 @@
         for (const HttpHeader &other : replaced)
             same += headerNamesEqual(other.name, field.name) ? 1 : 0;
         check(same == 1, "set leaves one field of the name");
+        check(firstOfName(replaced, field.name) == first, "set keeps the place of the first field of the name");
+        check(withoutName(replaced, field.name) == others, "set leaves the other fields as they were");
         replaced.remove(field.name);
         check(!replaced.contains(upper), "remove takes every field of the name");
+        check(replaced == others, "remove after set leaves the other fields as they were");
+
+        // set left one field of the name above; the head itself can hold several.
+        HttpHeaders removed = headers;
+        removed.remove(upper);
+        check(removed == others, "remove takes repeated fields of the name and no others");
     }
+
+    // A parsed name holds no colon, so no head has a field of this name.
+    const QByteArray absent("x:absent");
+    check(!headers.contains(absent), "a name that did not arrive is not found");
+    HttpHeaders extended = headers;
+    extended.remove(absent);
+    check(extended == headers, "remove of an absent name changes nothing");
+    extended.set(absent, "x");
+    check(extended.size() == headers.size() + 1 && firstOfName(extended, absent) == headers.size(),
+          "set of an absent name appends one field");
+    check(extended.value(absent) == QByteArray("x"), "an appended field is found");
+    check(withoutName(extended, absent) == headers, "set of an absent name leaves the other fields as they were");
+    extended.remove(absent);
+    check(extended == headers, "remove of an appended field restores the head");
     return 0;
 }
